When a server restore finishes and the link to the server drops as the final commit is sent, the program always reports that the restore failed. The server may nevertheless have carried the commit out. The user is then told the restore failed although the target catalog already holds the restored data.

After a failed commit, the restore should report what really happened. If the swap stands, it should end as a successful restore. If it does not, it should fail as today. If this cannot be determined, the user should be told so and asked to check the data. Cleanup after an unanswered rename of the fresh catalog should also target the name the catalog really has.

The end of `restoreServerDatabase` is a transaction guarded by `swap`, and its last step is `swap.commit()`. Under the present lines any false result from that call goes straight to `fail(failedText, ...)`. That treats a commit that returned no success as a commit that did not happen, and on a server connection these are two different things.

A commit can fail in two ways. The server can refuse it, and then the transaction is rolled back. Or the link can break after the server has received the commit but before its answer arrives, and then both renames may already be permanent. The database header acknowledges this case: it declares `commitOutcomeUnknown` for a commit whose change may stand. The restore makes no use of that knowledge.

The consequence is visible in `fail`. It calls `company::dropServerCatalog` on `made`, which is the fresh catalog's spare name at that point, then reopens the company on `former` and shows the failure text. If the commit did stand, no catalog has the spare name any more, so the drop has nothing to remove. If `former` is the target itself, the company reopens on the restored data under a message saying that the restore failed. If `former` is another catalog, the target has been replaced and the company still works elsewhere.

Take a target `firma` and a run stamped 20240131120000, so that `fresh` is `firma_new_20240131120000`. The commit reaches the server, the catalog becomes `firma`, and the link drops before the reply. Today the user reads `serverRestoreFailedText` and the function returns `RestoreEnd::Stopped`. With the new behaviour the server is asked, it answers that the catalog is now called `firma`, and the run continues to its normal end: the maintenance link is closed, `DatabaseInitCatalog` is set to the target and the company is opened there.

The question to the server has to be put in a form that gives a reliable answer. Checking with `catalogExists` whether `fresh` is still there is tempting, but a missing spare name does not prove that the swap stands. Once this run's session has ended, another restore may clear a marked spare catalog. So I identify the catalog by its oid in `pg_database`, which a rename does not change. `catalogId` reads it once, while the catalog still has its starting name, and `catalogNameById` later tells which name that same catalog has. I carry the oid as text, so its unsigned range does not depend on how the driver converts the type.

There is also a timing problem. If the client gave up on a slow server, the old session may still be working on the commit while the new link reads `pg_database`. The new link would then see the old name, and the swap could become permanent a moment later. The file already has a suitable tool for this: the restore's session holds an advisory lock keyed by the target name, and the lock goes with the session.

So `swapOutcome` first tries `holdCatalog` on the target and only then reads the name. If the lock is obtained, the session that sent the commit has either ended or is still this very session, which may take its own advisory lock again. In both cases nothing is in flight and the name read afterwards is final. The order matters: if the name were read first, the commit could land between the two steps and the answer would be wrong.

The result has three values. If the catalog has the target's name, the swap is done, whether or not the lock was obtained, because a lingering server session may hold the lock long after its commit. If the lock was obtained and the catalog still has its spare name, or is gone altogether, the swap did not happen. Everything else is unknown: a question that could not be answered, a lock held by another session while the name is still the spare one, or a name that is neither of the two.

When the swap did not happen, the path is the present one: `fail` drops the catalog, reopens the company and shows the same text. In the unknown case I do not want to drop anything, because the commit may still be in progress. If the fresh catalog does remain under its spare name with its mark, the next restore of the target is what clears it. The user needs a different sentence here, since neither success nor failure can be claimed. The new text says that the server did not confirm the end of the restore, asks the user to check the data in that catalog, and tells them to repeat the operation if the copy is not there.

To support this, I separate the two things that `fail` does. Reopening the company on its former catalog and showing a text becomes `resume`, and `fail` becomes the drop followed by `resume`. The order of the error log entries, the clearing of the progress text and the message stays the same for every existing call of `fail`.

The earlier rename, from `starting` to `fresh`, has a smaller form of the same problem. `SqlStatement` does not run a data-changing statement again after a lost link, so `runOn` can return false for a rename that the server completed. `made` then still holds `starting`, and the drop aims at a name that no longer exists. Asking for the catalog's current name by its oid before calling `fail` lets the drop target the right one. The run still stops there, because a new link does not hold the run's locks. If the name cannot be read, the cause is logged and `made` stays as it was.

One detail concerns the guard's scope. A lost connection is not reopened while a transaction guard is open on it, and I do not want to depend on whether a failed `commit()` already counts as closing the guard. So the block only records `committed` and the error text, and `swapOutcome` runs after the block, when `swap` has been destroyed. The result of `commit()` is only tested in a condition, as it is now.

When the commit turns out to stand, the lost answer still goes to the error log, so that the interruption can be traced. The user sees no message about it, because the restore has succeeded. `RestoreEnd::Restored` then follows from the normal path, provided the company opens on the target.

Tests should pin down the three outcomes separately. One needs a commit that the server applies while the client loses the answer, expecting `RestoreEnd::Restored` and the company on the target. Another needs a commit that is really rolled back, expecting the unchanged failure text and no spare catalog left behind. A third needs another session holding the target's lock while the catalog still has its spare name, expecting the new text and the spare catalog left in place. Losing the link exactly at the commit probably takes a proxy between the client and the server, because the existing step hook `CatalogSetAside` fires before the second rename and not at the commit.

@@ -299,6 +299,31 @@
     return exists.next();
 }
 
+// The server's own id of the catalog `catalog`, which it keeps through every rename; empty when
+// there is no such catalog. As text: the id is unsigned, whatever type a driver reads it as.
+core::Result<QString> catalogId(core::SyLibClsDataBase &admin, const QString &catalog)
+{
+    core::SqlStatement q(admin);
+    if (!q.prepare(u"SELECT CAST(oid AS text) FROM pg_database WHERE datname = ?"_s))
+        return q.failure(u"Provjera baze podataka na serveru nije uspjela!"_s);
+    q.addBindValue(catalog);
+    if (!q.exec())
+        return q.failure(u"Provjera baze podataka na serveru nije uspjela!"_s);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The name the catalog of the id `id` has now; empty when it is gone.
+core::Result<QString> catalogNameById(core::SyLibClsDataBase &admin, const QString &id)
+{
+    core::SqlStatement q(admin);
+    if (!q.prepare(u"SELECT datname FROM pg_database WHERE CAST(oid AS text) = ?"_s))
+        return q.failure(u"Provjera baze podataka na serveru nije uspjela!"_s);
+    q.addBindValue(id);
+    if (!q.exec())
+        return q.failure(u"Provjera baze podataka na serveru nije uspjela!"_s);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // The company the existing catalog `catalog` of the server of `db` names, read with the
 // company's login within a few seconds (its settings table may be a view); nullopt when there
 // is no such catalog. One that cannot be opened or read names none (logged).
@@ -364,6 +389,37 @@
     q.addBindValue(catalog);
     if (!q.exec())
         log(q.errorText(), procedure);
+}
+
+// What became of a swap whose commit did not report success: the server may have carried it out
+// and only its answer been lost.
+enum class SwapOutcome {
+    Done,    // the fresh catalog has the target's name
+    NotDone, // it has not, and no session is left that could still give it
+    Unknown, // neither can be told
+};
+
+// Asks the server for the outcome of the swap that gives the fresh catalog (its id `id`, its
+// spare name `fresh`) the target's name `name`. Called with no transaction open on `admin`, so
+// that a lost link is restored.
+SwapOutcome swapOutcome(core::SyLibClsDataBase &admin, const QString &id, const QString &name,
+                        const QString &fresh, const QString &procedure)
+{
+    // The lock first, the name after it: the session that sent the commit holds the target's
+    // lock to its end, so with the lock had here the name read next is final.
+    const core::Result<bool> held = holdCatalog(admin, name);
+    if (!held)
+        log(held.failure().detail, procedure);
+    const core::Result<QString> now = catalogNameById(admin, id);
+    if (!now) {
+        log(now.failure().detail, procedure);
+        return SwapOutcome::Unknown;
+    }
+    if (now.value() == name)
+        return SwapOutcome::Done;
+    // One that is gone was cleared as a spare by another restore: it never took the name.
+    const bool spare = now.value() == fresh || now.value().isEmpty();
+    return held && held.value() && spare ? SwapOutcome::NotDone : SwapOutcome::Unknown;
 }
 
 // Drops the fresh catalogs that interrupted restores into one of `names` left: named
@@ -441,6 +497,15 @@
 }
 
 namespace {
+
+// What the user reads when the server did not confirm the end of a restore into the catalog
+// typed as `typed`, and could not be asked what came of it.
+QString restoreUnansweredText(const QString &typed)
+{
+    return u"Server nije potvrdio završetak vraćanja kopije u bazu podataka "_s + typed +
+           u"!\r\n"_s +
+           u"Provjerite podatke u toj bazi, a ako kopija nije vraćena, ponovite operaciju."_s;
+}
 
 // A company as a question names it: its name (or that it has none) and its OIB.
 QString companyNamed(const CompanyIdentity &company)
@@ -575,12 +640,9 @@
     // The catalog this run made, under the name it has at the time: a failure drops it.
     QString made;
 
-    // A failure after a catalog was made: it goes, the company works on as before.
-    const auto fail = [&](const QString &text, const QString &detail) {
-        QString error;
-        if (!company::dropServerCatalog(db.DatabaseDataSource, made, db.DatabaseUser,
-                                        db.DatabasePass, &error))
-            log(error, procedure);
+    // Ends the run with the company on its former catalog: says `text`, `detail` to the error
+    // log. What the run made stays as it is.
+    const auto resume = [&](const QString &text, const QString &detail) {
         progress(QString());
         log(detail, procedure);
         // Still open, the company's link may have gone with a server that went away meanwhile:
@@ -595,6 +657,15 @@
         if (!reopened)
             say(ReopenFailedText, Exclamation);
         return RestoreEnd::Stopped;
+    };
+
+    // A failure after a catalog was made: it goes, the company works on as before.
+    const auto fail = [&](const QString &text, const QString &detail) {
+        QString error;
+        if (!company::dropServerCatalog(db.DatabaseDataSource, made, db.DatabaseUser,
+                                        db.DatabasePass, &error))
+            log(error, procedure);
+        return resume(text, detail);
     };
 
     progress(u"Vraćanje kopije baze podataka u toku..."_s);
@@ -663,11 +734,24 @@
     made = starting;
     if (created.kind != company::CompanyCreateOutcome::Kind::Created)
         return fail(failedText, created.userText + u"\r\n"_s + created.detail);
+    // By its id the catalog is found again after a rename whose answer was lost.
+    const core::Result<QString> id = catalogId(admin, starting);
+    if (!id)
+        return fail(failedText, id.failure().detail);
+    if (id.value().isEmpty())
+        return fail(failedText, starting + u": not found once made"_s);
     // Marked, the catalog takes its spare name. Both names are a checked name with a suffix of
     // "_", letters and digits, and go in quoted.
     if (!runOn(admin, u"ALTER DATABASE \""_s + starting + u"\" RENAME TO \""_s + fresh + u'"',
-               &error))
+               &error)) {
+        // The rename may stand although its answer was lost: the name it has now is dropped.
+        const core::Result<QString> now = catalogNameById(admin, id.value());
+        if (!now)
+            log(now.failure().detail, procedure);
+        else if (!now.value().isEmpty())
+            made = now.value();
         return fail(failedText, error);
+    }
     made = fresh;
     if (lockLost())
         return fail(failedText, lockLostDetail);
@@ -700,6 +784,7 @@
         if (others.value() > 0)
             return fail(DatabaseHeldOpenText, QString());
     }
+    bool committed = false;
     {
         // Both renames or neither: a crash between them leaves the target's name on the
         // former catalog, one after the commit on the fresh one, and the fresh one loses its
@@ -725,8 +810,26 @@
             swap.rollback();
             return fail(failedText, error);
         }
-        if (!swap.commit())
-            return fail(failedText, admin.Connection().lastError().text());
+        if (swap.commit())
+            committed = true;
+        else
+            error = admin.Connection().lastError().text();
+    }
+    // A commit without a success may stand all the same, its answer lost with the link: the
+    // server is asked, now that the transaction's guard is gone and the link can be restored.
+    if (!committed) {
+        switch (swapOutcome(admin, id.value(), name, fresh, procedure)) {
+        case SwapOutcome::Done:
+            log(name + u": the swap stands, its commit was not answered\r\n"_s + error, procedure);
+            break;
+        case SwapOutcome::NotDone:
+            return fail(failedText, error);
+        case SwapOutcome::Unknown:
+            // Nothing is dropped under a commit that may still be under way: a fresh catalog
+            // left over goes with the next restore of the target.
+            return resume(restoreUnansweredText(typed),
+                          fresh + u": the outcome of the swap is not known\r\n"_s + error);
+        }
     }
     // The locks go with the session.
     admin.Connection_Close();
